The screen picture cache tests cannot tell one stored drawing from another. Every test drawing has the same offset, and the pixels a lookup returns are never compared with the ones stored, so a cache that handed an owner someone else's picture would still pass. The tests also check that kept source images are released only when a drawing is replaced. Please make lookups prove that they return the owner's own current drawing. Please also cover the release of sources on forgetting an owner, clearing the cache, eviction, lowering the limit, and storing with a limit of 0.

The `drawing` helper takes only a side length and always returns the offset (-2, -3). Any two drawings of the same size are therefore identical as far as these tests can see, because they look at the offset and at whether a lookup succeeds, never at `pixels`. The cache exists so that a redraw can copy finished pixels instead of composing the picture again. Returning the wrong pixels is thus the worst mistake it could make, and it is the one mistake these checks would miss.

The eviction test shows the gap most clearly. It stores a drawing for owners 0, 1 and 2, and later for owner 3, all under the key "k". It then asks only whether `find` returns something. Suppose the lookup for owner 0 returned owner 2's entry. Under the present lines both drawings carry the offset (-2, -3), and `EXPECT_TRUE` passes in either case. If each drawing carries its owner's index as `offset.x`, the same mistake yields 2 where 0 is expected, and the check fails.

The replacement check has the same weakness. It stores under "k2" for an owner that already has a "k1" drawing, and then asks only whether "k2" is found. A cache that updated the key but kept the old drawing would pass, since the offset would be (-2, -3) before and after. With the second drawing at (4, 5), a stale one shows up at once as -2 where 4 is expected.

The simplest remedy is to give the helper an optional offset that defaults to (-2, -3). Calls that pass nothing, or only a side, keep building exactly what they build today. I could vary the side length instead, but that changes the byte counts, and the eviction test depends on a drawing being 400 bytes so that three of them fill the limit of 1200. The offset costs no bytes in that accounting, so it can label a drawing without disturbing the arithmetic. `gfx::Point` holds doubles, so the loop index needs an explicit conversion inside the braces, or the initialisation would be a narrowing one.

For the first lookup I also want to compare the image itself. Keeping the stored `Drawing` in a local lets the test compare `hit->pixels.get()` with `first.pixels.get()`. Identity is the right comparison here: `Drawing` holds a shared pointer, and the cache is meant to hand back that image, not a rebuilt one. Comparing raw pointers also keeps a failure message down to two addresses.

The added lookups in the eviction test need some care, because `find` makes an entry the most recently used. The existing checks look up owners 0, 2 and 3 in that order, with a miss for owner 1 in between, so owner 3 ends up most recent. My loop visits 0, 2 and 3 in the same order and leaves the same recency behind. Visiting them in another order could change which entry survives a later lowering of the limit, so I put the reason in a comment.

The other gap concerns the sources passed as `keep`. The cache holds them because the key names them by address, and a source that outlived its entry would be a whole image leaked for as long as the cache lives. An entry can leave in more ways than replacement: through `forget`, through `clear`, through eviction by a newer drawing, and through a lower byte limit. A drawing stored while the limit is 0 is not kept at all, so its source must not stay either. I put these in one new test, since they state one rule, with a small lambda that stores a drawing with a fresh source and returns a `weak_ptr` to it.

With a limit of 400, for example, storing for owner 0 and then for owner 1 leaves room for one drawing, so the first watch must be expired and the second must not be. Setting the limit to 0 must then expire the second as well. After `forget` on owner 0, the test also checks that owner 1's source is still alive and its drawing is still found, so that a `forget` that emptied everything would fail. After `clear`, it checks the count, the bytes and a lookup, because a cleared list with a stale byte total would make later evictions happen too early.

These expectations follow from what the class documents: one entry per owner, least recently used dropped first, 0 keeps nothing, and sources alive with the entry. I leave out points it does not promise plainly, such as whether `storedCount` counts a drawing that is too large to keep. The implementation probably destroys entries directly as it erases them, which the new watches rely on. That still has to be checked by running the suite.

@@ -9,27 +9,33 @@
 
 namespace {
 
-// 10 x 10 ARGB pixels: 400 bytes.
-ScreenPictureCache::Drawing drawing(int side = 10)
+// side x side ARGB pixels, 400 bytes for the default 10 x 10. Another offset tells a drawing
+// from the others without changing its bytes.
+ScreenPictureCache::Drawing drawing(int side = 10, gfx::Point offset = {-2, -3})
 {
-    return {std::shared_ptr<const gfx::Image>(gfx::Image::create(side, side)), {-2, -3}};
+    return {std::shared_ptr<const gfx::Image>(gfx::Image::create(side, side)), offset};
 }
 
 TEST(ScreenPictureCache, FoundOnlyUnderItsKeyAndReplacedPerOwner)
 {
     ScreenPictureCache cache;
     const int a = 0, b = 0;
-    cache.store(&a, "k1", drawing());
+    const ScreenPictureCache::Drawing first = drawing();
+    cache.store(&a, "k1", first);
     const std::optional<ScreenPictureCache::Drawing> hit = cache.find(&a, "k1");
     ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->pixels.get(), first.pixels.get());
     EXPECT_EQ(hit->offset.x, -2);
     EXPECT_EQ(hit->offset.y, -3);
     EXPECT_FALSE(cache.find(&a, "k2"));
     EXPECT_FALSE(cache.find(&b, "k1"));
     // One entry per owner: a new key replaces the old drawing.
-    cache.store(&a, "k2", drawing());
+    cache.store(&a, "k2", drawing(10, {4, 5}));
     EXPECT_FALSE(cache.find(&a, "k1"));
-    EXPECT_TRUE(cache.find(&a, "k2"));
+    const std::optional<ScreenPictureCache::Drawing> replaced = cache.find(&a, "k2");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->offset.x, 4);
+    EXPECT_EQ(replaced->offset.y, 5);
     EXPECT_EQ(cache.count(), 1u);
     EXPECT_EQ(cache.bytesInUse(), 400u);
     EXPECT_EQ(cache.storedCount(), 2u);
@@ -44,14 +50,21 @@
     cache.setByteLimit(1200); // three drawings
     const int owners[5] = {};
     for (int i = 0; i < 3; ++i)
-        cache.store(&owners[i], "k", drawing());
+        cache.store(&owners[i], "k", drawing(10, {double(i), 0}));
     ASSERT_TRUE(cache.find(&owners[0], "k")); // now the most recently used
-    cache.store(&owners[3], "k", drawing());
+    cache.store(&owners[3], "k", drawing(10, {3, 0}));
     EXPECT_TRUE(cache.find(&owners[0], "k"));
     EXPECT_FALSE(cache.find(&owners[1], "k"));
     EXPECT_TRUE(cache.find(&owners[2], "k"));
     EXPECT_TRUE(cache.find(&owners[3], "k"));
     EXPECT_EQ(cache.bytesInUse(), 1200u);
+    // Under the same key each owner gets its own drawing. The order matters: a find makes the
+    // entry the most recently used, and owner 3 stays that.
+    for (int i : {0, 2, 3}) {
+        const std::optional<ScreenPictureCache::Drawing> own = cache.find(&owners[i], "k");
+        ASSERT_TRUE(own) << "owner " << i;
+        EXPECT_EQ(own->offset.x, i);
+    }
 
     // A drawing larger than the whole limit is not kept, and its owner's old one is gone too.
     cache.store(&owners[2], "k2", drawing(20));
@@ -82,4 +95,39 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(ScreenPictureCache, KeptSourcesGoHoweverTheEntryLeaves)
+{
+    ScreenPictureCache cache;
+    const int owners[2] = {};
+    // Stores a drawing that keeps a source of its own; the result watches that source.
+    const auto storeWithSource = [&cache](const void* owner) {
+        auto source = std::make_shared<int>(7);
+        cache.store(owner, "k", drawing(), {source});
+        return std::weak_ptr<int>(source);
+    };
+
+    std::weak_ptr<int> first = storeWithSource(&owners[0]);
+    std::weak_ptr<int> second = storeWithSource(&owners[1]);
+    cache.forget(&owners[0]);
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired()) << "the other owner's entry stays";
+    EXPECT_TRUE(cache.find(&owners[1], "k"));
+
+    cache.clear();
+    EXPECT_TRUE(second.expired());
+    EXPECT_FALSE(cache.find(&owners[1], "k"));
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.bytesInUse(), 0u);
+
+    cache.setByteLimit(400); // one drawing: the second drops the first
+    first = storeWithSource(&owners[0]);
+    second = storeWithSource(&owners[1]);
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+
+    cache.setByteLimit(0);
+    EXPECT_TRUE(second.expired());
+    EXPECT_TRUE(storeWithSource(&owners[0]).expired()) << "a drawing not kept holds no source";
+}
+
 } // namespace
